Scripts can dismiss every visible alarm at once by passing an empty uid, but Snooze with an empty uid puts nothing off: it stops the sound and leaves the list as it was. With several alarms due, each has to be snoozed separately. An empty uid should snooze all visible alarms in one go. Alarms put off by the same span from now should come back together. With a relative span, an item whose new time is not ahead should stay on show instead of leaving and returning. Snoozing a single uid and resetting a snooze must work as they do today.

Snooze handles exactly one uid. It stops the sound, looks the uid up in the store, moves that item's alarms, stores the snooze time and takes the uid off m_VisibleGUIDs. With an empty uid the store lookup presumably finds no item, so the whole moving block is skipped. The search in m_VisibleGUIDs then looks for an empty string and finds nothing. The caller gets a silenced alarm and a redraw, but no alarm is put off.

Dismiss already treats an empty uid as "every visible alarm", and the script interface calls both functions with a uid and no separate form for all. Giving the empty uid the same meaning in Snooze fits that convention and needs no new entry point. A script that passes an empty uid today gets almost nothing for it, so I don't expect anyone to rely on the present result. It is still a change that a caller can notice.

The simplest solution would be for Snooze to call itself once per visible uid. I decide against that mainly because of the clock. Each call would read CClock::Now() again, so the items would get slightly different times. Some of them could then return in one check and the rest in the next, and the user would be interrupted twice. Reading the clock once before the loop gives every item the same time for a span counted from now.

The recursive form would also stop the sound and sort the list once per item. Neither is wrong, but both belong to the action as a whole. In the loop, the sound stops once at the start and the sort runs once at the end, if any listed alarm moved.

The loop runs over a separate array, because it removes entries from m_VisibleGUIDs as it goes. For an empty uid that array is a copy of the visible uids. For a given uid it holds just that uid. I don't filter a given uid by visibility, because the present code snoozes a stored item whether or not it is on show, and that has to stay so.

Relative spans need a decision of their own. They count back from each item's occurrence, so one request can give a sensible time for one item and a time already past for another. Suppose it is 14:30. Item a has an alarm at 14:25 and an occurrence at 15:00, and item b has an alarm at 14:30 and an occurrence at 14:35. Ten minutes before the occurrence is 14:50 for a, but 14:25 for b.

If b were handled like a, it would leave the visible uids with an alarm that is still due. The file's opening comment calls the visible uids the memory that keeps an alarm from sounding twice, so b would probably return at the next step and sound again. When all alarms are snoozed, I therefore skip an item whose new time is valid but not later than now. It keeps its alarm time, gets no snooze time and stays in m_VisibleGUIDs.

With the present lines, an empty uid and a plain span of ten minutes leave both a and b untouched and on show. With the new lines both alarms move to 14:40, both uids get 14:40 as their snooze time, and both leave the visible uids. With the relative span, a moves to 14:50 and leaves, while b stays with its alarm at 14:30.

The skip does not apply to a single uid. Snoozing b alone with the relative span still computes 14:25, moves nothing because 14:30 is not earlier than 14:25, stores 14:25 and takes b off the visible uids, exactly as now. That may not be ideal, but the user chose that item explicitly, and changing it is a separate question. Snoozing a alone by ten minutes gives 14:40 both before and after.

An item that is no longer in the store must still leave the visible uids, as the existing comment says. I let the helper that works out the time return an invalid time when there is no stored item. An invalid time skips the moving block but not the removal from m_VisibleGUIDs. The test for "not ahead" checks validity first, so it never compares an invalid time, and a vanished item is not kept on show by mistake.

Moving the alarms touches two places that must agree: the stored item's own alarms and the entries in m_Alarms. ResetSnooze contains the same pair of loops with a different condition. It picks alarms whose time equals the stored snooze time, where Snooze picks those earlier than the new time. I put the pair into one helper that takes the condition, and both functions use it. Otherwise the loop in Snooze would nest deeply around a near copy of what ResetSnooze does.

ResetSnooze keeps its result. The helper makes the same checks for a null entry, a valid stored time and an exact uid, and the equality test with the snooze time is passed in. Its sort still follows unconditionally. Items snoozed together by a span from now share one snooze time, but the uid is compared as well, so resetting one of them leaves the others put off.

After the loop, m_ShowAgain is set as before, so the items that stayed are drawn without the ones that left. The existing check for an empty m_VisibleGUIDs then covers the case where everything was put off. The alarm state is still written once per uid. It has no call for several uids, and a handful of visible alarms does not justify one. I assume that an item with a visible alarm has its m_NextAlarmOccurrence set. The subtraction is the one used today.

A test should pin the clock and make two items due, then snooze with an empty uid and a plain span. It should expect equal times for both in the list and in the alarm state, and no visible uid. A second case should use the relative span with a and b from above, and expect only b to remain visible and no second sound for it at the next step. A third should snooze one of two visible uids and check that the other keeps its time and its place. Resetting one of two items snoozed together should bring back just that one.

@@ -3,8 +3,9 @@
  * store's alarms are collected into an owned list; a timer then calls Step once a second, which
  * compares the due uids with those visible before and shows, refreshes or hides the window.
  * Dismiss and Snooze change the store, the alarm state and the visible uids, and set m_ShowAgain
- * so that the next Step redraws. The visible uids are the memory that keeps an alarm from sounding
- * twice. A command from calendar data passes ConfirmCommand before it is started.
+ * so that the next Step redraws; with an empty uid both work through all visible alarms. The visible
+ * uids are the memory that keeps an alarm from sounding twice. A command from calendar data passes
+ * ConfirmCommand before it is started.
  */
 #include "WindowAlarm.h"
 
@@ -115,6 +116,37 @@
 {
     // The toolkit must not format an invalid time, so that case gets a fixed text.
     return time.IsValid() ? time.FormatISOCombined(' ') : wxString("Invalid time");
+}
+
+// The time an item is snoozed to; invalid when the item is not in the store. A relative span counts
+// back from the occurrence: 10 minutes before 15:00 gives 14:50. Otherwise it counts from now: at
+// 14:30 it gives 14:40.
+wxDateTime SnoozeTime(const CalendarComponent* component, const wxTimeSpan& span, bool relative,
+                      const wxDateTime& now)
+{
+    if (!component || !component->m_Component)
+        return wxInvalidDateTime;
+    return relative ? component->m_NextAlarmOccurrence - span : now + span;
+}
+
+// Gives the item's alarms whose present time passes the test a new time, in the stored item and in
+// the window's list alike. True when an alarm of the list was moved: the caller then has to put the
+// list in order again.
+template <class Test>
+bool MoveAlarms(CalendarComponent* component, CAlarmArray& listed, const wxString& uid, const wxDateTime& time,
+                Test test)
+{
+    for (CalendarComponentAlarm* alarm : component->m_Alarms)
+        if (alarm && alarm->m_AlarmTime.IsValid() && test(alarm->m_AlarmTime))
+            alarm->m_AlarmTime = time;
+    bool moved = false;
+    for (AlarmComponent* alarm : listed)
+        if (alarm->m_GUID == uid && test(alarm->m_Time))
+        {
+            alarm->m_Time = time;
+            moved = true;
+        }
+    return moved;
 }
 } // namespace
 
@@ -613,46 +645,55 @@
     return dismissed;
 }
 
-// Moves an item's alarms to a later time and takes it off the window. A relative span counts back
-// from the occurrence: 10 minutes before 15:00 gives 14:50. Otherwise it counts from now: at 14:30
-// it gives 14:40.
+// Moves an item's alarms to a later time and takes it off the window. An empty uid does this for the
+// visible items together, except for those whose new time is not ahead: they stay on show. That
+// happens with a relative span, when an item's occurrence is nearer than the span. A single uid is
+// always taken off, and it is snoozed even when it is not visible.
 void CWindowAlarm::Snooze(const wxString& uid, const wxTimeSpan& span, bool relative)
 {
     StopSound();
     CCalendarManager* store = Store();
-    CalendarComponent* component = store ? store->GetComponent(uid) : nullptr;
-    if (component && component->m_Component)
-    {
-        const wxDateTime t = relative ? component->m_NextAlarmOccurrence - span : CClock::Now() + span;
+    CAlarmManager* state = AlarmState();
+    // Read once, so that items snoozed together by a span from now get the same time and come back
+    // in the same step.
+    const wxDateTime now = CClock::Now();
+    const bool all = uid.empty();
+    // A separate list, because the loop removes entries from the member list.
+    wxArrayString chosen;
+    if (all)
+        chosen = m_VisibleGUIDs;
+    else
+        chosen.Add(uid);
+
+    bool moved = false;
+    for (const wxString& candidate : chosen)
+    {
+        CalendarComponent* component = store ? store->GetComponent(candidate) : nullptr;
+        const wxDateTime t = SnoozeTime(component, span, relative, now);
+        // Taken off the window, such an item would be due again at once and sound a second time.
+        if (all && t.IsValid() && !t.IsLaterThan(now))
+            continue;
         if (t.IsValid())
         {
             // Just alarms earlier than the new time are moved; a later alarm of the same item
             // keeps its time and still goes off.
-            for (CalendarComponentAlarm* alarm : component->m_Alarms)
-                if (alarm && alarm->m_AlarmTime.IsValid() && alarm->m_AlarmTime.IsEarlierThan(t))
-                    alarm->m_AlarmTime = t;
-            bool moved = false;
-            for (AlarmComponent* alarm : m_Alarms)
-                if (alarm->m_GUID == uid && alarm->m_Time.IsEarlierThan(t))
-                {
-                    alarm->m_Time = t;
-                    moved = true;
-                }
-            // The list is kept in order of time. The stable sort leaves alarms with equal times in
-            // their former order.
-            if (moved)
-                std::stable_sort(m_Alarms.begin(), m_Alarms.end(), [](const AlarmComponent* a, const AlarmComponent* b) {
-                    return CompareAlarms(a, b) < 0;
-                });
-            if (CAlarmManager* state = AlarmState())
-                state->SetAlarmSnoozeTime(t, uid);
+            if (MoveAlarms(component, m_Alarms, candidate, t,
+                           [&t](const wxDateTime& time) { return time.IsEarlierThan(t); }))
+                moved = true;
+            if (state)
+                state->SetAlarmSnoozeTime(t, candidate);
             CLog::DebugArgs(L"Snoozed until: %s", W(LogTime(t)));
         }
-    }
-    // Done even when the item is no longer in the store, so its entry still leaves the window.
-    const int index = m_VisibleGUIDs.Index(uid, true);
-    if (index != wxNOT_FOUND)
-        m_VisibleGUIDs.RemoveAt(index);
+        // Done even when the item is no longer in the store, so its entry still leaves the window.
+        const int index = m_VisibleGUIDs.Index(candidate, true);
+        if (index != wxNOT_FOUND)
+            m_VisibleGUIDs.RemoveAt(index);
+    }
+    // The list is kept in order of time. The stable sort leaves alarms with equal times in their
+    // former order.
+    if (moved)
+        std::stable_sort(m_Alarms.begin(), m_Alarms.end(),
+                         [](const AlarmComponent* a, const AlarmComponent* b) { return CompareAlarms(a, b) < 0; });
     m_ShowAgain = true;
     if (m_VisibleGUIDs.empty())
     {
@@ -676,12 +717,7 @@
     const wxDateTime now = CClock::Now();
     // The snoozed alarms are recognised by their time, which Snooze set to exactly the stored
     // value; alarms at other times stay as they are.
-    for (CalendarComponentAlarm* alarm : component->m_Alarms)
-        if (alarm && alarm->m_AlarmTime.IsValid() && alarm->m_AlarmTime == snooze)
-            alarm->m_AlarmTime = now;
-    for (AlarmComponent* alarm : m_Alarms)
-        if (alarm->m_GUID == uid && alarm->m_Time == snooze)
-            alarm->m_Time = now;
+    MoveAlarms(component, m_Alarms, uid, now, [&snooze](const wxDateTime& time) { return time == snooze; });
     // The changed times may have broken the order, so it is restored as in Snooze.
     std::stable_sort(m_Alarms.begin(), m_Alarms.end(),
                      [](const AlarmComponent* a, const AlarmComponent* b) { return CompareAlarms(a, b) < 0; });
